The tests in PlayerProfileFileTest that write a well-formed profile file by hand squeeze its XML into string pieces that break in the middle of a profile. The profile lists they compare against carry a long nested type and three different indentations. A reader has to reassemble the markup to see which profiles have an id and which have none. Lay out both hand-written files like real XML documents, and give the four expected profile lists one consistent, readable form with one profile per line. What the tests check must stay exactly the same.

Two tests here overwrite the profile file with valid XML of their own, and two tests compare the whole file with an expected list of profiles. Both kinds of data are the substance of the tests, and both are hard to read at present. The checks themselves are sound, so this is purely a matter of presentation: the same profiles and the same expectations, laid out so that a reader sees them at once.

The hand-written XML is the worse of the two. In the test about profiles without an id, the document is four adjacent string literals, and the breaks fall where the line was full, not always where a profile ends. The first literal stops after `<name>Ed</name>`, and the second begins with the `</Profile>` that closes that same profile. The whole point of this fixture is that Di and Ed have no `player_id` while the two "Fe" entries share "player2", and that is exactly what the present layout hides.

The fixture in the id-counting test has the same flaw on a smaller scale. Its only profile, Di with "player1", opens in one literal and is closed in the next. It is short enough to decipher, but if I lay out one fixture as a document and leave the other in pieces, the file has two conventions for the same thing. I therefore treat both alike.

For the layout I use raw string literals, with one element per line and four spaces per level. The alternative is to keep ordinary literals and break them at better places, one per profile. That would help, but each line would still need its own quotes, and nothing would stop the next person from filling lines again. A raw literal can be read and changed like the file it stands for. The price is that its inner lines start at the left margin rather than at the indentation of the test body, which I accept for two fixtures.

The layout does change the bytes that reach the disk, so I have to be sure that it does not change what they mean. In its default whitespace mode, tinyxml2 creates no text node for whitespace that stands only between elements. The provider turns each child of the root element into a profile, and a record is handed its child elements, so line breaks and indentation between tags add nothing to either. I keep each `<name>` and `<player_id>` with its text on a single line, because whitespace inside such an element would become part of the value. A name spread over three lines would no longer be "Di".

Taking the larger fixture as an example, the present text has no line break and gives four profiles: Di and Ed with an empty id, then Fe and "Fe copy" with "player2". The new text has a line for every tag or field and gives the same four in the same order. The assertion on a size of 4 right after `Reload` still holds, and so does `profiles[1]` being Ed. For the smaller fixture, the list still holds one profile whose id is "player1", so the next saved profile still gets "player2".

The expected lists have a different problem. `profilesInFile` returns `std::vector<std::vector<std::string>>`, and each of the four comparisons spells out that type in front of its data. The type is so long that the data is pushed far to the right, and the four comparisons end up with three different indentations. Comparing the list before an edit with the list after it means jumping between columns.

I give the type a short name, `ProfileList`, inside the fixture class beside the helper that returns it. It belongs there because nothing outside these tests needs it, and the test bodies derive from the fixture, so they can use a protected alias directly. The helper's return type and its local `result` use the alias too, so that the long spelling remains in one place. An alias is the same type, so the comparison and its overloads do not change.

Each expected list then becomes a local constant with one profile per line, followed by a short `EXPECT_EQ`. I prefer this to keeping the list inside the macro call, because a braced list with commas needs an extra pair of parentheses there, and those parentheses are part of the clutter. It also improves the failure text. GoogleTest prints the source expression of each argument as well as its value, so a mismatch today repeats the whole literal before showing the same data as a value. With a constant it prints a short name such as `edited` and then the value.

The constants need names that say which state they describe. In the field-order test these are `saved` for the state after three profiles are added and `edited` for the state after Ada is renamed. In the test without ids they are `eddieFirst` and `feFirst`, after the profile that has just moved to the front. The existing comments explain why each list looks as it does, and they stay directly above the lists they describe.

I leave the strings themselves alone. For the second comparison in the test without ids, the expected value is three profiles both before and after: Fe with "player2", then Eddie and Di, each with "player_id=" and nothing behind it. "Fe copy" is missing from it because the edited profile replaces its duplicates. Neither an order nor an empty value may slip while I move this data, since those are precisely the facts the test pins down.

No new test is called for, as no behaviour is added. What has to be verified is that these two fixtures still load as before, and the existing assertions do that on their own: the ids after `Reload`, the size of 4 and the complete lists read back from the file. If the indented XML were read differently, at least one of them would fail. No further header is needed either, since the alias uses only types that the helper already uses.

@@ -76,11 +76,14 @@
         return provider()->saveNewPlayerProfile(std::move(profile));
     }
 
+    // One inner list per profile, with each of its child elements written as "name=text".
+    using ProfileList = std::vector<std::vector<std::string>>;
+
     // Each profile of the file as its child element names and texts, in file order.
-    static std::vector<std::vector<std::string>> profilesInFile() {
+    static ProfileList profilesInFile() {
         tinyxml2::XMLDocument document;
         const std::string text = fileText();
-        std::vector<std::vector<std::string>> result;
+        ProfileList result;
         // A file that does not parse fails the test and gives an empty list. The helper returns a
         // value, so it cannot use the ASSERT macros, which need a void function.
         if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -127,8 +130,13 @@
     EXPECT_EQ(save("Cy")->playerId, "player2");
 
     // A hand-edited file whose only profile is "player1": the next one may not share its progress.
-    std::ofstream(path()) << "<PlayerProfiles><Profile><name>Di</name><player_id>player1</player_id>"
-                             "</Profile></PlayerProfiles>";
+    std::ofstream(path()) << R"(<PlayerProfiles>
+    <Profile>
+        <name>Di</name>
+        <player_id>player1</player_id>
+    </Profile>
+</PlayerProfiles>
+)";
     // The unnamed stream is closed at the end of its statement, so the whole text is on disk
     // before it is read here.
     provider()->Reload();
@@ -142,20 +150,24 @@
     save("Bo", "QTX_7.jpg");
     save("Cy");
     // A profile without a picture gets no imageName element at all, rather than an empty one.
-    EXPECT_EQ(profilesInFile(),
-              (std::vector<std::vector<std::string>>{{"name=Ada", "player_id=player0"},
-                                                     {"name=Bo", "imageName=QTX_7.jpg", "player_id=player1"},
-                                                     {"name=Cy", "player_id=player2"}}));
+    const ProfileList saved = {
+        {"name=Ada", "player_id=player0"},
+        {"name=Bo", "imageName=QTX_7.jpg", "player_id=player1"},
+        {"name=Cy", "player_id=player2"},
+    };
+    EXPECT_EQ(profilesInFile(), saved);
 
     first->name = "Ada Lovelace";
     first->imageName = "QTX_9.jpg";
     provider()->updatePlayerProfile(first);
     // The id stays the same through the edit, and the new imageName takes its place between name
     // and player_id.
-    EXPECT_EQ(profilesInFile(), (std::vector<std::vector<std::string>>{
-                                    {"name=Ada Lovelace", "imageName=QTX_9.jpg", "player_id=player0"},
-                                    {"name=Bo", "imageName=QTX_7.jpg", "player_id=player1"},
-                                    {"name=Cy", "player_id=player2"}}));
+    const ProfileList edited = {
+        {"name=Ada Lovelace", "imageName=QTX_9.jpg", "player_id=player0"},
+        {"name=Bo", "imageName=QTX_7.jpg", "player_id=player1"},
+        {"name=Cy", "player_id=player2"},
+    };
+    EXPECT_EQ(profilesInFile(), edited);
     provider()->Reload();
     ASSERT_EQ(provider()->profiles.size(), 3u);
     EXPECT_EQ(provider()->profiles[0]->name, "Ada Lovelace");
@@ -163,10 +175,23 @@
 }
 
 TEST_F(PlayerProfileFileTest, EditingAProfileWithoutIdKeepsTheOthersWithoutId) {
-    std::ofstream(path()) << "<PlayerProfiles><Profile><name>Di</name></Profile><Profile><name>Ed</name>"
-                             "</Profile><Profile><name>Fe</name><player_id>player2</player_id></Profile>"
-                             "<Profile><name>Fe copy</name><player_id>player2</player_id></Profile>"
-                             "</PlayerProfiles>";
+    std::ofstream(path()) << R"(<PlayerProfiles>
+    <Profile>
+        <name>Di</name>
+    </Profile>
+    <Profile>
+        <name>Ed</name>
+    </Profile>
+    <Profile>
+        <name>Fe</name>
+        <player_id>player2</player_id>
+    </Profile>
+    <Profile>
+        <name>Fe copy</name>
+        <player_id>player2</player_id>
+    </Profile>
+</PlayerProfiles>
+)";
     provider()->Reload();
     ASSERT_EQ(provider()->profiles.size(), 4u);
     PlayerProfileData* ed = provider()->profiles[1].get();
@@ -175,16 +200,21 @@
     // An empty id does not identify a profile: Di, which has none either, survives and merely
     // moves behind Eddie. The two entries with "player2" are both left alone because neither was
     // edited.
-    EXPECT_EQ(profilesInFile(),
-              (std::vector<std::vector<std::string>>{{"name=Eddie", "player_id="},
-                                                     {"name=Di", "player_id="},
-                                                     {"name=Fe", "player_id=player2"},
-                                                     {"name=Fe copy", "player_id=player2"}}));
+    const ProfileList eddieFirst = {
+        {"name=Eddie", "player_id="},
+        {"name=Di", "player_id="},
+        {"name=Fe", "player_id=player2"},
+        {"name=Fe copy", "player_id=player2"},
+    };
+    EXPECT_EQ(profilesInFile(), eddieFirst);
     // A real id still stands for one profile: the edited one replaces its duplicates.
     provider()->updatePlayerProfile(provider()->profiles[2].get());
-    EXPECT_EQ(profilesInFile(), (std::vector<std::vector<std::string>>{{"name=Fe", "player_id=player2"},
-                                                                       {"name=Eddie", "player_id="},
-                                                                       {"name=Di", "player_id="}}));
+    const ProfileList feFirst = {
+        {"name=Fe", "player_id=player2"},
+        {"name=Eddie", "player_id="},
+        {"name=Di", "player_id="},
+    };
+    EXPECT_EQ(profilesInFile(), feFirst);
 }
 
 TEST_F(PlayerProfileFileTest, SaveInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
